Creating an Engine while an earlier one is still alive leaves the new one broken. Once the earlier engine is destroyed, as in `engine = std::make_unique<Engine>(config)`, the new engine has no render device, audio backend or scene hooks, and any scene it has loaded is gone. Creating an engine should cleanly end the previous one's game, including landing its queued saves, and destroying the old engine later must leave the new one untouched. A replaced engine should no longer drive the game: its Frame does nothing, and its Start loads nothing and logs one line saying why.

The Engine constructor installs process-wide state. It passes `config.render` to `Render::SetDevice` and `config.audio` to `Audio::SetBackend`, and it registers a load hook that captures `this`. The destructor undoes this without any condition: it clears pending main-thread work and the scene, flushes the save writer, resets the audio, and sets the backend, the device and both scene hooks to null. Nothing in either place records which engine that state belongs to, so the code is only correct when each engine is destroyed before the next one is built.

The most natural way to replace an engine breaks that assumption. Take `engine = std::make_unique<Engine>(second)` while `engine` still holds one built from `first`. The right-hand side runs first, so the device becomes `second.render` and the backend becomes `second.audio`. Then the assignment destroys the old object, and its destructor sets both to null and removes the hooks. The new engine is alive, yet `Render::Device()` returns null and a scene load no longer reaches its hook, so the load is probably never laid out for its screen.

The audio shows a second, quieter fault in the same sequence. `Audio::Reset` in the old destructor runs when the backend is already `second.audio`. Any looping voice that the old engine started belongs to `first.audio`, so if the reset stops voices, which it probably does, it sends those voice ids to a backend that never issued them. This means that skipping the final null assignments would not be enough. The old game has to be shut down while its own device and backend are still installed.

So the handover belongs at the start of the new constructor. The whole destructor body uses only static interfaces and no member of Engine, which lets it move into a file-local `TearDown` without touching the header. A file-local pointer, `current`, names the engine that owns the process-wide state. The constructor calls `TearDown` if `current` is set, then stores `this` and installs its own device, backend and hook. The destructor calls `TearDown` only when `current` is still `this`.

With the same two configurations, building the second engine now finds `current` pointing at the first. `TearDown` clears the first engine's scene, flushes its saves and resets the audio against `first.audio`. Then `current` becomes the second engine, and the device becomes `second.render`. When the assignment destroys the first engine, `current != this` holds, the destructor returns early, and the device is still `second.render`. With a single engine, `current` is null at construction and equals `this` at destruction, so the same teardown calls run in the same order as today.

I considered having the destructor compare `Render::Device()` and `Audio::Backend()` with its own configuration and reset only what matches. That fails for engines with null devices, which the configuration explicitly allows, because two such engines look identical. It also says nothing about who owns the scene or the hooks. Asserting that no other engine exists would be simpler, but it would forbid the plain `unique_ptr` assignment instead of making it work.

There is still the question of what a replaced engine may do while it stays alive. Today its `Frame` would advance the shared clock, run due main-thread work and update the scene, all of which now belong to its successor. Its `Start` would load a scene through the successor's hook. Both therefore check `current` first. `Frame` returns silently, because it is called many times a second and a message each time would flood the log. `Start` is normally called once, so it logs a line naming the scene that it did not load. If the successor has already been destroyed, `current` is null and the older engine stays inert as well, which is right because its scene, device and hooks were given up at the handover.

Callers will notice one difference: the constructor now has side effects on a live predecessor. Its objects are destroyed, including those kept across scene loads, and its queued writes land before the new engine installs anything. The predecessor's device and backend must still exist at that moment, and owners that keep them alive as long as the engine already satisfy this. `current` needs no lock, since the save writer's flush is already documented as a main-thread call, and so engines are built and destroyed on that thread.

A test should build two engines with different recording backends, with the second constructed while the first is alive, then destroy the first and expect `Audio::Backend()` to be the second backend and `Render::Device()` to be the second device. It should also call `Frame` on the replaced engine and expect `Time::FrameCount()` and `Time::TimeSinceStart()` to stay put, and call its `Start` and expect the active scene to be unchanged. A last case should destroy a lone engine and expect the backend and device to be null, which pins the ordinary path.

@@ -1,4 +1,5 @@
-// The frame loop body and the per-scene layout of the screen.
+// The frame loop body, the per-scene layout of the screen, and the handover of the game from one
+// engine to the next.
 #include "platform/Engine.h"
 
 #include "platform/audio/Audio.h"
@@ -14,7 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// The engine that the process-wide state (scene, device, sound, hooks) belongs to: the last one
+// made, until it is torn down. Null when there is none.
+const Engine* current = nullptr;
+
+// Ends the current engine's game. Its own device and sound backend must still be set, so that
+// what it started is stopped where it plays.
+void TearDown() {
+    MainThread::Clear();
+    Scene::Clear();
+    // Quitting (the window closed, the script ended) lands every queued write.
+    SaveWriter::Flush();
+    Audio::Reset();
+    Audio::SetBackend(nullptr);
+    Render::SetDevice(nullptr);
+    SceneManager::SetOnLoaded(nullptr);
+    SceneManager::SetOnStarted(nullptr);
+    current = nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(const EngineConfig& config) : _config(config) {
+    // An engine still alive (one being replaced by assignment) gives up the game first; its
+    // destructor, which runs later, then leaves this one alone.
+    if (current != nullptr) {
+        TearDown();
+    }
+    current = this;
     Render::SetDevice(config.render);
     Audio::SetBackend(config.audio);
     SceneManager::SetOnLoaded([this](int scene) {
@@ -28,15 +58,11 @@
 }
 
 Engine::~Engine() {
-    MainThread::Clear();
-    Scene::Clear();
-    // Quitting (the window closed, the script ended) lands every queued write.
-    SaveWriter::Flush();
-    Audio::Reset();
-    Audio::SetBackend(nullptr);
-    Render::SetDevice(nullptr);
-    SceneManager::SetOnLoaded(nullptr);
-    SceneManager::SetOnStarted(nullptr);
+    // A replaced engine was torn down when its successor was made.
+    if (current != this) {
+        return;
+    }
+    TearDown();
 }
 
 void Engine::LayOut(int scene) {
@@ -53,10 +79,19 @@
 }
 
 void Engine::Start(int firstScene) {
+    if (current != this) {
+        Log::Line("cannot start scene " + std::to_string(firstScene) +
+                  ": this engine was replaced by a later one");
+        return;
+    }
     SceneManager::LoadSceneNow(firstScene);
 }
 
 void Engine::Frame(float seconds) {
+    // The clock and the scene are no longer a replaced engine's to advance.
+    if (current != this) {
+        return;
+    }
     Time::BeginFrame(seconds);
     MainThread::RunDue();
     Scene::UpdateAll();
